The UI tween tests only ask for things the components can do. Nothing checks a fill amount tweened past 1, a font size tweened below 0, or a fade whose duration is zero, negative, NaN or infinite. The tests also stop early around destruction: the surviving group's fade is counted but never seen to finish, and no scroll view is destroyed while its content is moving. Cover these cases, so that a shortcut which writes a bad value, never ends, or keeps writing after its target is gone is caught here.

The header comment of this test file describes linear tweens read half way and at the end, plus cleanup. That covers requests that make sense. The shortcuts also take any float as an end value and any double as a duration, and game code computes both, so a gauge driven by 120 of 100 points or a duration divided by zero is an ordinary accident. What happens then is settled by the components and the tween engine, and this file is where the combination belongs.

The contracts are already clear. `Image::SetFillAmount` clamps to 0..1. `Text::SetFontSize` logs and refuses a size that is negative or not a number, so the previous size stays. `TweenManager::CreateValueTween` logs a duration that is not a number, negative or infinite, and takes it as 0. The shortcuts probably write through those public setters, so the outcome should follow from these rules. I only need to pin it down, with no change to the runtime.

For the end values, take a fill amount going linearly from 0 to 2 in one second beside a font size going from 20 to -20. After two frames of 0.125 s a quarter of the time has passed, so the fill is 0.5 and the font is 10, which proves that both tweens really move. At half time they stand at 1 and 0, exactly on their limits. From then on the tweens compute values such as 1.5 and -10, which the setters clamp or refuse, so both properties must still read 1 and 0 at the end. I also check that nothing is left to kill, because a refused write must not keep the tween alive.

I choose 20 and -20 deliberately. A refused size leaves whatever was accepted last, so the final reading depends on which frames fall before zero. With these numbers one frame lands on 0 itself, and 0 is neither negative nor NaN. An end of -5 would leave some arbitrary positive size behind, and the expectation would then describe the frame step more than the behaviour.

For durations I loop over 0, -1, NaN and infinity with one fade to 0.25. Zero is valid and the other three are taken as zero, so one expectation serves all four: after a single frame the alpha is 0.25, the red, green and blue channels are untouched, and killing by target finds nothing. Infinity matters most, because if it were used as given the fade would never end. The colour is set back at the start of each pass, otherwise the later passes would begin at 0.25 and prove nothing. The loop needs `std::numeric_limits`, hence the `<limits>` include.

The destruction check in the first test runs one frame after `Destroy(&image)` and counts one active tween. That shows the group's fade exists, but not that it still works. The fade lasts one second, which is eight frames, so seven more bring it to its end. The group must then read 1 and the active count must be 0. The image itself cannot be read at that point, since it has been destroyed.

The scroll view gives a better view of a target dying half way, because the content is a separate object that outlives the `ScrollRect`. At present the scroll test ends with the content at 120. I send it back to 0 in half a second, destroy the component after two frames, when the content is at 60, and run two more. A tween that went on writing would bring the content to 0, while the correct behaviour leaves it at 60 with no active tween.

I considered a tween with one scroll axis disabled, but its result depends on which setter the shortcut uses, which would have to be checked first, so I leave it out. The header comment needs rewording as well, since the duration test neither asks for a linear ease nor reads anything half way, and the comment should mention the unusual requests.

@@ -1,10 +1,14 @@
 /*
  * Checks that the tween shortcuts for UI components reach the right property and leave the others
- * alone. Each test builds its components, starts linear tweens, steps the loop by 0.125 s frames
- * and reads the values back half way and at the end. Cleanup is covered as well: finished tweens
- * leave nothing to kill, and destroying a component ends just its own.
+ * alone. The tests build their components, start tweens, step the loop by 0.125 s frames and read
+ * the values back on the way or at the end. Cleanup is covered as well: finished tweens leave
+ * nothing to kill, and destroying a component ends just its own. So are requests that cannot be
+ * met as given: a value past what the component takes stops at its limit, and a duration that is
+ * no length of time counts as 0.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/Image.h"
@@ -58,6 +62,41 @@
     Destroy(&image);
     Frames(1);
     EXPECT_EQ(Manager().ActiveCount(), 1u);
+    // The survivor still runs to its end: eight frames in all.
+    Frames(7);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
+}
+
+TEST_F(UiTweenTest, EndsPastWhatAComponentTakesStopAtItsLimit) {
+    auto& image = GameObject::Create("gauge").AddComponent<Image>();
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0);
+    auto& label = GameObject::Create("label").AddComponent<Text>();
+    label.SetFontSize(20);
+    Tweens::FillAmount(image, 2, 1).SetEase(Ease::Linear);
+    Tweens::FontSize(label, -20, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(label.FontSize(), 10);
+    // Both reach their limit at half time. Later fill amounts are clamped to 1, and later font
+    // sizes, being negative, are refused, which leaves the 0 written at half time.
+    Frames(6);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    EXPECT_FLOAT_EQ(label.FontSize(), 0);
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
+}
+
+TEST_F(UiTweenTest, DurationsOfNoLengthEndInOneFrame) {
+    using Limits = std::numeric_limits<double>;
+    auto& image = GameObject::Create("badge").AddComponent<Image>();
+    for (const double duration : {0.0, -1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        image.SetColor(Color(0.2f, 0.4f, 0.6f, 1));
+        Tweens::Fade(image, 0.25f, duration);
+        Frames(1);
+        EXPECT_EQ(image.GetColor(), Color(0.2f, 0.4f, 0.6f, 0.25f)) << duration;
+        EXPECT_EQ(Tweens::Kill(image), 0) << duration;
+    }
 }
 
 TEST_F(UiTweenTest, ScrollContentMovesAndStopsItsOwnMotion) {
@@ -78,6 +117,14 @@
     EXPECT_FLOAT_EQ(content.GetTransform().AnchoredPosition().y, 60);
     Frames(2);
     EXPECT_FLOAT_EQ(content.GetTransform().AnchoredPosition().y, 120);
+
+    // The content outlives its scroll view: destroyed half way back, the view leaves it at 60.
+    Tweens::ContentPosition(scroll, {0, 0}, 0.5).SetEase(Ease::Linear);
+    Frames(2);
+    Destroy(&scroll);
+    Frames(2);
+    EXPECT_FLOAT_EQ(content.GetTransform().AnchoredPosition().y, 60);
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
 }
 
 }  // namespace
